The Move transaction dialog reads its occurrence once, when it opens, and never checks it again. A sync can change the budget while the window is open. If the occurrence disappears from the calendar, the dialog still offers to move it, and pressing Move closes the window although there is nothing left to move. If the transaction is renamed, the dialog keeps the old description. The dialog should follow its occurrence while it is open: close when the calendar no longer shows it, and otherwise keep its description current without touching the new date the user has chosen.

openMoveTransaction looks the occurrence up with findSelectedOccurrence and copies three things into the MoveDialogState: the occurrence key, the date and the description. It also refuses to open when the lookup finds nothing. drawMoveDialog then goes straight to beginEditDialog with that record, so the rule that an occurrence the calendar no longer shows opens nothing holds only at the moment of opening. I know that a sync can arrive while these dialogs are open, because the program renames the ids in their records when the service assigns its own. Renaming ids does not help when the entry itself is gone or its transaction has a new description.

Take a transaction described as "Coffee" on 2025-03-12, with the dialog open and 2025-03-14 chosen as the new date. A sync then removes the transaction. Under the present lines the window stays up, and a click on Move sets d.window.open to false and calls moveOccurrence with a reference to nothing. The one-occurrence edits are documented to do nothing for a stale reference, so the user sees the window close just as it does after a successful move. With the new lines, the next frame drawn after the sync finds no entry, closes the window before drawing it and requests a redraw, so Move can no longer be pressed.

In the second case the sync keeps the occurrence on 2025-03-12 but renames the transaction from "Coffee" to "Coffee beans". Today d.description remains "Coffee" until the dialog is opened again. With the new lines the record takes "Coffee beans" at the start of the next frame. d.newDate remains 2025-03-14, because only opening the dialog assigns it from the occurrence.

The opener and the per-frame check need the same lookup and the same two assignments, so I put them in one helper, takeShownOccurrence, which returns false and leaves the record alone when nothing is found. The date to move to stays out of the helper on purpose, since resetting it every frame would wipe out the user's choice. The helper receives d.occurrence as its reference while it also writes to d. That is safe because the reference is read only by the lookup, before the record is assigned.

I considered checking only when Move is clicked. That would avoid a lookup in every frame, but the dialog would go on showing an outdated description and offering an action that cannot work. Checking before beginEditDialog also means that the click handled later in the same frame refers to an occurrence that was found in that frame. I considered remembering the store's change_count and repeating the lookup only when it differs, but MoveDialogState has no member for it, and the check runs only while the window is open. The lookup probably reads a ledger that the calendar already keeps, so its cost should be small; that is still worth confirming on a large budget.

I keep findSelectedOccurrence rather than findOccurrenceIn over all accounts. The dialog opens under the account filter, so using the same filter while it is open keeps one meaning of "shown". The lookup prefers the entry with the same adjustment id and otherwise takes the first entry of the transaction on that day. If a sync attaches an adjustment to the occurrence without changing its day, the dialog therefore stays open and picks up the new adjustment id. If the sync moves the occurrence to another day, the lookup on the old day finds nothing, unless the transaction has another entry there, and the window closes.

The window closes without a message. That is less than ideal, but it matches how the opener silently ignores an occurrence that is gone. Cancel and the refusal of mistyped dates are not involved. The opener now reaches for the dialog record before it knows whether the lookup succeeds, which at most creates an empty record earlier.

A test should open the dialog, choose another day, delete the transaction from the store and draw a frame, then expect the window to be closed and the store's change_count to be unaffected by the dialog. A second test should rename the transaction while the dialog is open and expect the record to hold the new description and the chosen day. Opening with an unknown transaction id must still open nothing.

@@ -20,20 +20,30 @@
 constexpr double kRecurringDialogWidthDp = 420;
 constexpr double kRecurringDialogHeightDp = 240;
 
+// Puts the occurrence as the calendar shows it now into the record: its key, so that the move
+// acts on the adjustment that carries it, and its transaction's description. False when the
+// calendar no longer shows it; the record is then left as it was. The day to move to is the
+// user's and is not touched.
+bool takeShownOccurrence(const AppState& state, const OccurrenceRef& ref, MoveDialogState& d)
+{
+    const std::optional<LedgerEntry> found = findSelectedOccurrence(state, ref);
+    if (!found)
+        return false;
+    // ref may be the record's own occurrence: it is not read past this point.
+    d.occurrence = occurrenceKey(*found);
+    d.description = found->transaction->description;
+    return true;
+}
+
 }  // namespace
 
 void openMoveTransaction(AppState& state, const OccurrenceRef& ref)
 {
-    // The occurrence as the calendar shows it now, so that the move acts on
-    // the adjustment that carries it.
-    std::optional<LedgerEntry> found = findSelectedOccurrence(state, ref);
+    MoveDialogState& d = editDialogs(state).move;
     // An occurrence the calendar no longer shows opens nothing.
-    if (!found)
+    if (!takeShownOccurrence(state, ref, d))
         return;
-    MoveDialogState& d = editDialogs(state).move;
-    d.occurrence = occurrenceKey(*found);
-    d.newDate = found->date;
-    d.description = found->transaction->description;
+    d.newDate = d.occurrence.date;
     d.window.focusOnOpen.clear();
     d.window.open = true;
     state.redrawRequested = true;
@@ -42,6 +52,12 @@
 void drawMoveDialog(AppState& state)
 {
     MoveDialogState& d = editDialogs(state).move;
+    // A sync may change the budget while the window is open: the record follows its occurrence, and
+    // the window closes once the calendar no longer shows it, as there is nothing left to move.
+    if (d.window.open && !takeShownOccurrence(state, d.occurrence, d)) {
+        d.window.open = false;
+        state.redrawRequested = true;
+    }
     if (!beginEditDialog(state, "moveform", "Move transaction", d.window, kMoveDialogWidthDp, kMoveDialogHeightDp))
         return;
     UiContext& ui = *state.ui;
@@ -58,6 +74,7 @@
         return;
     // The window closes before the move runs, whatever its outcome.
     d.window.open = false;
+    // The occurrence was found at the start of this frame, so the move has an entry to act on.
     // Moving onto its own day changes nothing and says nothing.
     int32_t before = state.store->change_count;
     moveOccurrence(state, d.occurrence, d.newDate);
